The selection tests leave parts of the documented behaviour of the three checks unpinned. For each set of nodes, the table check is tried in one row order with one row per node, its single turn for the message loop is untested, and nothing covers a row whose field is missing from the catalogue. The export refusal for unrelated tables is only tested while literals collide as well. Please cover these cases, along with literals that collide across non-adjacent rows or before the last row, so that a regression in any of them fails a test.

The node test builds one selection per mask, calls ValidarTablas on it once, and compares the answer with the related flag. Because every row is inserted at the front, that selection always lists the nodes in the reverse of their order in kNodes, and each selected node has exactly one row. The header promises something broader: the answer depends on whether the nodes can be related, and says nothing about row order. A version that only compared a row with nodes of a lower index, or that mishandled a node appearing twice, could still satisfy the single call made here.

Take mask 10, which sets bits 1 and 3 and therefore selects kNodes[1] and kNodes[3], DON and REM. Today the test only tries the rows REM, DON and expects false. I want the same mask to try DON, REM as well, and then the four rows DON, REM, REM, DON, both again expecting false. Mask 3 selects COL and DON and expects true in all three arrangements. With one-bit masks, the doubled arrangement becomes two rows of the same node, which is what a user gets by picking two fields of one table.

I keep the existing loop and reuse its related value instead of writing a separate list of orders. The expected answer is already computed per mask, so the extra arrangements only need rows. Assigning from rbegin and rend gives the order of kNodes, and appending the original rows gives each node two rows. This does not try every permutation of larger selections, but it puts each pair of nodes in both relative orders. The mask alone would no longer identify a failing arrangement, so the two new expectations also say which one they tried.

The call in that loop passes an empty function for doEvents, so nothing observes the one turn that the declaration of ValidarTablas promises to the message loop. A counting lambda is enough to pin that down. I use one accepted pair, DON with COL, and one refused pair, DON with REM, because an early return on refusal is a natural place for the turn to get lost. Both must leave the counter at exactly 1. I limit this to ValidarTablas, since the header states the promise there, while for ValidarExportacion it only shows that the parameter exists.

In the literal cases, every refusal comes from the last literal, and no case shows an acceptance with three rows. With "Fecha de alta", "Importe", "ALTA", the match is in the first row and not in the one directly above, so comparing neighbours only would wrongly accept it. With "Fecha", "fecha", "Importe", the collision is in the second row, so a check that let the last row decide would wrongly accept it too. Both must return false.

The existing case "o, D" shows that the literals above are read as though joined by a comma and a blank. Its counterpart is worth having: after "Uno" and "Dos", the literal "UnoDos" is accepted, because the joined text is "Uno, Dos" and does not contain it. "Tres" after the same two is the plain acceptance with three rows. I place these cases before the "o, D" one, so the comment that refers to the last case stays correct. I leave out an empty literal, because the header does not say how it should be treated.

The header also says that a field the catalogue does not hold is a failure for the caller. The test starts with one described field, which is accepted, and then pushes a row with number 2 while the catalogue only holds number 1. Both Collection::Item and FindField document kInvalidProcedureCall for a missing key, so I check that number as well as the RuntimeError type. The cell text "Importe" would not collide with "Fecha", so a check that fell back on the cell would return true and reach the FAIL line. I make the unknown row the second one because its literal has to be compared with the one above, so it has to be looked up.

The export test ends by adding a REM row to a selection whose literals already collide. That proves the table message wins, but it never shows the message for unrelated tables on their own. An implementation that looked at tables only after finding a literal collision would pass. Erasing the second row, the REC one, leaves "Importe" from DON and "Fecha" from REM. I first expect ValidarLiterales to be true there, which establishes that the literals are clean, and then expect the same refusal text.

The final step replaces the REM row with a REC field that has the literal "Fecha". The literals are the same two as in the refused selection, and only the second node differs, so the answer changing to "accepted" pins the refusal on the nodes. It also gives the export check an accepted selection spanning two nodes. Since the refusal text is now compared twice, I hold it in a local string and keep its wording and carriage return exactly as they are.

The description at the top of the file says ValidarExportacion is tested when both faults are present, which would become too narrow, so it needs to follow the new coverage. Everything else can rely on the existing Fixture and on the declarations already included, with no new header. None of these expectations asks for new behaviour from the checks: each follows from the header contract or from a rule that the current cases already establish.

@@ -1,7 +1,9 @@
 /*
- * Tests three checks on a selection: ValidarTablas against a table of which nodes may be joined,
- * ValidarLiterales on how field literals may collide, and ValidarExportacion on which message it
- * gives when both faults are present. Rows are built directly or through testing::Fixture, which
+ * Tests three checks on a selection: ValidarTablas against a table of which nodes may be joined, in
+ * either order and with repeated nodes, and on its one turn for the message loop; ValidarLiterales
+ * on how field literals may collide and on a field that the catalogue lacks; ValidarExportacion on
+ * which message it gives for either fault alone and for both together, and on what it accepts.
+ * Rows are built directly or through testing::Fixture, which
  * also fills the catalogue that the checks read.
  */
 #include "query/SelectionValidation.h"
@@ -32,7 +34,8 @@
     for (std::size_t one = 0; one < 5; ++one) {
       if ((mask >> one & 1) == 0) continue;
       // Rows go in at the front, so the selection lists nodes in the reverse of their order in
-      // kNodes; every row has the same literal, no filter and id 1.
+      // kNodes; every row has the same literal, no filter and id 1. Other arrangements of the same
+      // rows follow below, once the expected answer is known.
       selection.rows.insert(selection.rows.begin(), {kNodes[one], "x", "", 1});
       for (std::size_t other = 0; other < 5; ++other) {
         // Every selected pair is checked, including a node with itself, so one '-' anywhere makes
@@ -41,6 +44,25 @@
       }
     }
     EXPECT_EQ(ValidarTablas(selection, {}), related) << mask;
+    // Only the set of nodes counts: the answer is the same in the order of kNodes, and also when
+    // each node has two rows, as with two fields of one table.
+    Selection forward;
+    forward.rows.assign(selection.rows.rbegin(), selection.rows.rend());
+    EXPECT_EQ(ValidarTablas(forward, {}), related) << mask << " in the order of kNodes";
+    forward.rows.insert(forward.rows.end(), selection.rows.begin(), selection.rows.end());
+    EXPECT_EQ(ValidarTablas(forward, {}), related) << mask << " with each node twice";
+  }
+}
+
+TEST(SelectionValidation, TheTableCheckGivesTheMessageLoopOneTurn) {
+  // DON is accepted with COL and refused with REM; the turn is given in both cases.
+  for (const std::size_t other : {0u, 3u}) {
+    Selection selection;
+    selection.rows.push_back({kNodes[1], "x", "", 1});
+    selection.rows.push_back({kNodes[other], "x", "", 1});
+    int turns = 0;
+    EXPECT_EQ(ValidarTablas(selection, [&turns] { ++turns; }), other == 0) << kNodes[other];
+    EXPECT_EQ(turns, 1) << kNodes[other];
   }
 }
 
@@ -51,6 +73,9 @@
   const std::pair<std::vector<std::string>, bool> cases[] = {
       {{"Número", "NÚMERO"}, false},       {{"Numero", "Número"}, true},
       {{"Fecha de alta", "Fecha"}, false}, {{"Fecha", "Fecha de alta"}, true},
+      // The match may lie further up than the row just above, and the last row need not be at fault.
+      {{"Fecha de alta", "Importe", "ALTA"}, false}, {{"Fecha", "fecha", "Importe"}, false},
+      {{"Uno", "Dos", "Tres"}, true},      {{"Uno", "Dos", "UnoDos"}, true},
       {{"Uno", "Dos", "o, D"}, false},
   };
   for (const auto& [literals, accepted] : cases) {
@@ -62,6 +87,21 @@
       f.selection.rows.back().campo = "another text in the cell";
     }
     EXPECT_EQ(ValidarLiterales(f.selection, f.catalogue), accepted) << literals.back();
+  }
+}
+
+TEST(SelectionValidation, AFieldThatTheCatalogueLacksIsAFailure) {
+  testing::Fixture f;
+  f.Select(f.Describe("n", "colaboradores.x", "Fecha"));
+  EXPECT_TRUE(ValidarLiterales(f.selection, f.catalogue));
+  // The catalogue holds number 1 only. The text in the cell would not collide, so it must not stand
+  // in for the missing field.
+  f.selection.rows.push_back({"n", "Importe", "", 2});
+  try {
+    ValidarLiterales(f.selection, f.catalogue);
+    FAIL() << "the unknown field was passed over";
+  } catch (const RuntimeError& failure) {
+    EXPECT_EQ(failure.Number(), kInvalidProcedureCall);
   }
 }
 
@@ -82,9 +122,18 @@
   // REM cannot be related to DON, so both checks now fail and the table message wins: tables are
   // tested before literals.
   f.Select(f.Describe(kNodes[3], "remesas.fecha", "Fecha"));
-  EXPECT_EQ(validate(),
-            "¡Ha seleccionado campos de dos tablas que no pueden ser relacionadas!\r"
-            "Por favor, seleccione campos validos para realizar la exportación.");
+  const std::string unrelated =
+      "¡Ha seleccionado campos de dos tablas que no pueden ser relacionadas!\r"
+      "Por favor, seleccione campos validos para realizar la exportación.";
+  EXPECT_EQ(validate(), unrelated);
+  // Without the REC row no literals collide, and the tables are refused on their own account.
+  f.selection.rows.erase(f.selection.rows.begin() + 1);
+  EXPECT_TRUE(ValidarLiterales(f.selection, f.catalogue));
+  EXPECT_EQ(validate(), unrelated);
+  // The same two literals pass once the second one comes from REC, which DON may be related to.
+  f.selection.rows.pop_back();
+  f.Select(f.Describe(kNodes[2], "recibos.fecha", "Fecha"));
+  EXPECT_EQ(validate(), "accepted");
 }
 
 }  // namespace
